The histogram's bucket mapping is written out twice, once from value to bucket and once from bucket back to its highest value. Only a comment in the file says that the two must change together. If one of them is altered alone, the file still compiles and the reported percentiles are quietly wrong. The bucket count is a third, separate calculation with the same weakness. Please make a disagreement between them, or a bucket too wide for the promised precision of 1/kSubBuckets, stop the build. Recorded values must keep their current buckets, and percentile results must not change.

The histogram depends on `BucketOf` and `HighestValueIn` being exact inverses. One picks the counter for a recorded value, and the other turns a counter's index into the value that `Percentile` reports. Today each has its own arithmetic with its own intermediate terms: a top bit, a shift, a mantissa and an octave in one direction, and an offset above the linear range, an octave, a mantissa and a shift in the other. `kBucketCount` is a third derivation, built from `kOctaves`. The link between the three is stated only in comments.

A small slip shows why that is weak. `HighestValueIn(506)` computes an offset of 250 above the linear range, octave 1, mantissa 250 and shift 2, and returns 1003. If somebody dropped the `+ 1` from its shift, the same bucket would return 501, although `BucketOf(1000)` still gives 506. The code would compile, and a sample of 1000 would be reported as 501. A run-time test can notice this for the values it happens to record, but the damage is a plausible number rather than a crash.

The arithmetic is also more complicated than it needs to be. In `BucketOf` the octave is always the shift minus 1, so `kLinearLimit + octave * kSubBuckets + (mantissa - kSubBuckets)` reduces to `shift * kSubBuckets + mantissa`. The linear range is the same formula with a shift of 0. The inverse becomes equally short: above the linear range, the shift is `bucket / kSubBuckets - 1`, and the mantissa is what remains after subtracting `shift * kSubBuckets`. I want both directions in this form, next to each other, so that a reader can see that one undoes the other.

To let the compiler compare them, they have to be usable in constant expressions. `BucketOf` and `HighestValueIn` are private static members whose declarations are not `constexpr`, and changing that would mean touching the header. I therefore put the arithmetic into two `constexpr` functions in the anonymous namespace, `BucketIndex` and `BucketEnd`, and let the members forward to them. `std::bit_width` is already used here and is itself `constexpr`, so no new include is needed. `kBucketCount` becomes `BucketIndex(UINT64_MAX) + 1`, which makes `kOctaves` unnecessary and ties the allocation to the mapping.

Some concrete values confirm that nothing moves. For 1000, the present code finds top bit 9, shift 2, mantissa 250 and octave 1, giving 256 + 128 + 122 = 506. The new form gives 2 * 128 + 250 = 506. For 256, the first value above the linear range, both forms give bucket 256, and both give 257 as the highest value in that bucket. The bucket count stays at 7424, because `UINT64_MAX` has shift 56 and mantissa 255, which gives index 7423.

The check itself, `MappingHolds`, walks the buckets in order and carries the expected first value of each one. Both that first value and the bucket's end must map back to the bucket's index, and the next bucket starts one past the end. This rules out gaps and overlaps. Since `BucketIndex` never decreases as the value grows, correct ends also settle every value between them. The walk further requires that a bucket's last value exceeds its first by no more than `first / kSubBuckets`, which is the precision that the class promises.

The top end needs care. In bucket 7423, `mantissa + 1` is 256, and shifting it left by 56 wraps to 0, so subtracting 1 yields `UINT64_MAX`. This is well-defined for unsigned arithmetic and therefore also allowed in a constant expression. After that bucket the running first value wraps to 0, and the function requires exactly this on return. A wrap any earlier would fail at the next bucket, because 0 maps to bucket 0.

I considered sampling only a few boundary values in the assertions, but the full walk is just 7424 iterations with three mapping calls each, and it leaves no untested octave. Compilers do limit the work in constant evaluation. This is probably well below the usual defaults, but it still has to be checked with the compilers the project uses. I also assert the worked example, 1000 to 506 and 506 to 1003, so the comment's numbers cannot go stale. Anyone who changes `kSubBucketBits` on purpose will have to update that example, which seems fair.

Callers should notice no difference, as the signatures of both members and the results stay as they are. The existing tests already record each value below `2 * kSubBuckets` and a run from 1 to 100000, and they should pass unchanged. No new run-time test is needed for the mapping, because the assertions cover the whole 64-bit range before any test can start. The file's opening comment has to follow, since it asks maintainers to keep the two directions in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Sorts values into buckets by their highest bits and reads percentiles back from the counts.
- * BucketOf and HighestValueIn are two directions of one mapping and must change together. Record
- * and Merge keep the buckets, the count and the extremes in step, which Percentile relies on.
+ * BucketIndex and BucketEnd are two directions of one mapping, checked at build time. Record and
+ * Merge keep the buckets, the count and the extremes in step, which Percentile relies on.
  */
 #include "LatencyHistogram.h"
 
@@ -14,10 +14,43 @@
 namespace {
 
 constexpr uint64_t kLinearLimit = 2 * LatencyHistogram::kSubBuckets;
-// Octaves above the linear range: the highest bit of a value is at most 63.
-constexpr uint32_t kOctaves = 64 - (LatencyHistogram::kSubBucketBits + 1);
+
+// Drops low bits until the mantissa is below kLinearLimit. Each dropped bit moves the bucket up
+// by kSubBuckets: for 1000 the shift is 2 and the mantissa 250, giving bucket 256 + 250 = 506.
+constexpr size_t BucketIndex(uint64_t value) {
+    if (value < kLinearLimit) return static_cast<size_t>(value);
+    const uint32_t shift = static_cast<uint32_t>(std::bit_width(value)) -
+                           (LatencyHistogram::kSubBucketBits + 1);
+    return static_cast<size_t>(shift * LatencyHistogram::kSubBuckets + (value >> shift));
+}
+
+// The highest value in a bucket: 1003 for bucket 506, which holds 1000 to 1003.
+constexpr uint64_t BucketEnd(size_t bucket) {
+    if (bucket < kLinearLimit) return bucket;
+    const uint32_t shift = static_cast<uint32_t>(bucket / LatencyHistogram::kSubBuckets) - 1;
+    const uint64_t mantissa = bucket - shift * LatencyHistogram::kSubBuckets;
+    // In the last bucket the shift wraps to 0, and subtracting 1 gives the right UINT64_MAX.
+    return ((mantissa + 1) << shift) - 1;
+}
+
 // 256 exact buckets and 56 octaves of 128 make 7424.
-constexpr size_t kBucketCount = kLinearLimit + kOctaves * LatencyHistogram::kSubBuckets;
+constexpr size_t kBucketCount = BucketIndex(UINT64_MAX) + 1;
+
+// Walks the buckets in order: each must start right after the one before, hold both its ends and
+// keep the promised precision. The last one must end at UINT64_MAX.
+constexpr bool MappingHolds() {
+    uint64_t first = 0;
+    for (size_t i = 0; i < kBucketCount; ++i) {
+        const uint64_t last = BucketEnd(i);
+        if (BucketIndex(first) != i || BucketIndex(last) != i) return false;
+        if (last < first || last - first > first / LatencyHistogram::kSubBuckets) return false;
+        first = last + 1;
+    }
+    return first == 0;  // one past UINT64_MAX
+}
+static_assert(MappingHolds(), "BucketIndex and BucketEnd disagree or a bucket is too wide");
+static_assert(BucketIndex(1000) == 506 && BucketEnd(506) == 1003);
+
 constexpr double kRankSlack = 1e-9;
 
 }  // namespace
@@ -25,25 +58,11 @@
 LatencyHistogram::LatencyHistogram() : buckets_(kBucketCount, 0) {}
 
 size_t LatencyHistogram::BucketOf(uint64_t value) {
-    if (value < kLinearLimit) return static_cast<size_t>(value);
-    // For 1000 the top bit is 9, the shift 2, the mantissa 250 and the octave 1, giving bucket 256
-    // + 128 + 122 = 506. HighestValueIn(506) returns 1003, the end of the range 1000 to 1003.
-    const uint32_t top_bit = static_cast<uint32_t>(std::bit_width(value)) - 1;
-    const uint32_t shift = top_bit - kSubBucketBits;
-    const uint64_t mantissa = value >> shift;  // kSubBuckets .. 2 * kSubBuckets - 1
-    const uint32_t octave = top_bit - (kSubBucketBits + 1);
-    return static_cast<size_t>(kLinearLimit + octave * kSubBuckets + (mantissa - kSubBuckets));
+    return BucketIndex(value);
 }
 
 uint64_t LatencyHistogram::HighestValueIn(size_t bucket) {
-    if (bucket < kLinearLimit) return bucket;
-    const uint64_t above = bucket - kLinearLimit;
-    const uint32_t octave = static_cast<uint32_t>(above / kSubBuckets);
-    const uint64_t mantissa = kSubBuckets + above % kSubBuckets;
-    const uint32_t shift = octave + 1;
-    // In the last bucket the shift wraps to 0, and subtracting 1 gives UINT64_MAX, the right
-    // bound.
-    return ((mantissa + 1) << shift) - 1;
+    return BucketEnd(bucket);
 }
 
 void LatencyHistogram::Record(uint64_t value) {
